The expression tests hardly check which session variable a compiled name refers to. In "count * 2 + total" both variables are listed as the same 240, and the table index inside the code is read for one text, "count". A compile that picked the wrong entry for "total" would pass.

Please have the tests check the compiled index for both named variables, for another letter case, for a parenthesised variable, and after the session's variable count shrinks. Also cover a variable that shares its spelling with an ordinary name, a quoted text and the start of a longer name, with and without the session.

The session variable test checks compiled code in two ways. It compares the listing of "count * 2 + total" with "240 2 14 240 12 0", and it parses "count" by hand and copies an int16 out of the code at 6 + sizeof(void*). The listing shows that a variable reference is there, but both references appear as a bare 240. Only the hand-written block looks at the index, and it does so for one name.

That leaves a real hole. Suppose the compiler stored index 1 for every variable. The listing of "count * 2 + total" would still be "240 2 14 240 12 0", and the block for "count" would still read 1, so both checks would pass while "total" pointed at the wrong entry. The direct lookups through ExprFindVariable test the search, not what ExprParse writes into the code afterwards, so they do not close the hole.

The first idea is to make Listing print the index next to the 240. I decide against it, because the one position I can rely on is the one the test already uses, and that holds for code made of a single variable. Where the second reference of a longer expression keeps its index is a matter of the code's layout, which these lines do not establish. Guessing it would tie the tests to an assumption, and it would also alter the expected listing strings.

So I move the existing read into the fixture as VariableIndex. It takes a text, parses it, and returns the index at that same position when the code starts with 240. It returns -1 when the parse fails or when the code starts with any other op. The -1 cannot be mistaken for a table entry, since entries count from 0. The helper frees the code block before it returns, as the hand-written block does.

With that in place, the session variable test can ask about several texts in one line each. "total" must give 0 and "count" must give 1, which together rule out a constant index. "COUNT" must also give 1, because names are matched ignoring case. "(count)" must give 1 as well, since parentheses add no code and the result is still the code of a single variable. The old check for "count" survives as one of these lines, and its ASSERT_TRUE on the parse loses nothing, because a failed parse now returns -1 and fails the comparison with 1.

The negative side matters too. "tota" and "totals" are a shorter and a longer neighbour of "total", and "amount" is unrelated, so each of them must give -1. Under the present lines only "amount" is compiled as a non-variable, through its listing "24:amount 0". A compiler that accepted a prefix on its own would not be noticed there.

The test later sets variableCount to 1 and checks that ExprFindVariable no longer finds "count". I add the compiled counterpart at that point: "total" still compiles to entry 0, while "count" gives -1. I deliberately do not spell out a listing for "count" there. The word may also have a meaning of its own to the tokenizer, and -1 states what the test cares about, namely that the code is no longer a variable reference.

The other gap is a variable whose spelling also occurs as an ordinary name, so I add a separate test with the text abcd = "abcd" and abcde <> 1. Without a session it must list as "24:abcd 10:abcd 20 24:abcde 1 21 18 0". With a session whose only variable is abcd, the first operand alone changes, and the listing becomes "240 10:abcd 20 24:abcde 1 21 18 0". The quoted text keeps its 10:abcd, and the longer name keeps its 24:abcde. After the session is set back to null, the first listing must return, which shows that the choice is made anew at each parse.

That test builds its own table of one entry on the stack, a char array of kSessionVariableSize bytes that starts with the name and is otherwise zero. Its checks are all EXPECT macros, so control always reaches the call that clears the session before the array goes out of scope. An ASSERT in between could leave the current session pointing at a dead local until the fixture's TearDown resets it, so I avoid one there.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The class comment needs a sentence on the new helper and on why Listing alone is not enough, because the next person to add a variable case should know to use both. If the position of the index in the code ever moves, there is then one line to adjust rather than one in each test that reads it.

@@ -17,7 +17,8 @@
 using namespace layerio;
 
 // ExprTest gives each test Listing, which turns compiled code into a line of text so that a whole
-// compile can be checked with one string comparison.
+// compile can be checked with one string comparison. A listing shows the same 240 for every session
+// variable; VariableIndex tells which entry of the session's table a single variable refers to.
 class ExprTest : public FoundationTest {
  protected:
   // TokEnd runs before the base TearDown, so that the text a test handed to TokBeginText is not
@@ -76,6 +77,20 @@
     MemFreePtr(&code);
     return out;
   }
+
+  // The table index in the code of a text that is a single variable; -1 when the text does not
+  // compile or its code does not start with a variable.
+  static int VariableIndex(const char* text) {
+    TokBeginText(text);
+    uint8_t* code = nullptr;
+    uint8_t level = 0;
+    if (!ExprParse(&code, &level)) return -1;
+    int16_t index = -1;
+    // The index is an int16 at 6 + sizeof(void*) bytes into the code of a single variable.
+    if (code[0] == 240) std::memcpy(&index, code + 6 + sizeof(void*), 2);
+    MemFreePtr(&code);
+    return index;
+  }
 };
 
 // Operands come before the opcodes that use them, and the first two cases show binding:
@@ -304,6 +319,28 @@
   MemFreePtr(&c);
 }
 
+// A session variable takes the place of the name spelled like it; a quoted
+// text and a longer name stay what they are.
+TEST_F(ExprTest, VariableHidesAName) {
+  const char* text = "abcd = \"abcd\" and abcde <> 1";
+  const std::string named = "24:abcd 10:abcd 20 24:abcde 1 21 18 0";
+  EXPECT_EQ(Listing(text), named);
+
+  char table[kSessionVariableSize] = "abcd";
+  Session session{0, -1, 0};
+  session.variables = table;
+  session.variableCount = 1;
+  SetCurrentSession(&session);
+  EXPECT_EQ(Listing(text), "240 10:abcd 20 24:abcde 1 21 18 0");
+  EXPECT_EQ(VariableIndex("ABCD"), 0);
+  EXPECT_EQ(VariableIndex("\"abcd\""), -1);
+
+  // Without the session the same text means the name again.
+  SetCurrentSession(nullptr);
+  EXPECT_EQ(Listing(text), named);
+  EXPECT_EQ(VariableIndex("abcd"), -1);
+}
+
 // Names of the session's variables compile to references into its table,
 // matched ignoring case; other names stay identifiers.
 TEST_F(ExprTest, SessionVariables) {
@@ -346,15 +383,15 @@
   EXPECT_EQ(Listing("count * 2 + total", &level), "240 2 14 240 12 0");
   EXPECT_EQ(level, 3);
   EXPECT_EQ(Listing("amount"), "24:amount 0");
-  TokBeginText("count");
-  uint8_t* code = nullptr;
-  ASSERT_TRUE(ExprParse(&code, &level));
-  int16_t index = -1;
-  // The entry's index is read as an int16 at 6 + sizeof(void*) bytes into the code of a single
-  // variable.
-  std::memcpy(&index, code + 6 + sizeof(void*), 2);
-  EXPECT_EQ(index, 1);
-  MemFreePtr(&code);
+  // Both variables are listed as 240 above, so the entry behind each is checked here. Case and
+  // parentheses make no difference, and a name that only resembles a variable's is not one.
+  EXPECT_EQ(VariableIndex("total"), 0);
+  EXPECT_EQ(VariableIndex("count"), 1);
+  EXPECT_EQ(VariableIndex("COUNT"), 1);
+  EXPECT_EQ(VariableIndex("(count)"), 1);
+  EXPECT_EQ(VariableIndex("tota"), -1);
+  EXPECT_EQ(VariableIndex("totals"), -1);
+  EXPECT_EQ(VariableIndex("amount"), -1);
 
   int16_t ignored = 0;
   // In parse mode 1 no variable is found. With variableCount 1 only the first entry is searched,
@@ -364,6 +401,9 @@
   SetParseMode(0);
   session.variableCount = 1;
   EXPECT_EQ(ExprFindVariable("count", &ignored), 0);
+  // The compiler keeps to the same count.
+  EXPECT_EQ(VariableIndex("total"), 0);
+  EXPECT_EQ(VariableIndex("count"), -1);
   SetCurrentSession(nullptr);
   EXPECT_EQ(ExprFindVariable("total", &ignored), 0);
 }
